When the save dialog refuses a site-file name, it reports the problem and then leaves the refused name in place, so the user has to invent one that works. After the report, the dialog should propose a similar name in the same folder that passes the check and that no existing file has. If it finds none, the typed name should stay.

Today `accept` passes the first selected file to `CheckSiteFileName`, reports a problem if there is one, and returns without the base accept, so the dialog stays open. Nothing touches the name after the report. Two of the four checks concern the name itself in ways that are easy to repair: a clashing folder and a base ending in a blank or tab. In both cases a usable name is usually one small step away, yet the user has to find it by trial, with another message for each wrong guess.

I propose the name after the report and still leave the decision to the user. Repairing the name silently and closing would save under a name nobody confirmed. A helper strips blanks and tabs from the end of the stem and tries the result first, then the same stem followed by " 2", " 3" and so on up to " 99". Each candidate must pass `CheckSiteFileName` and must not exist yet. Reusing the same check means a proposal cannot be refused for the reason just reported, or for another one, unless the disk changes in between. Requiring a free name also avoids steering the user towards overwriting another map.

Take `/maps/Plan.site` when a folder `/maps/Plan` exists and the site file does not. The present code reports the clash and keeps `Plan.site`. The new code reports the same clash, finds that the unnumbered candidate fails again, and proposes `/maps/Plan 2.site` if neither that file nor its folder exists. For `/maps/Plan .site`, the present code keeps the name with the blank, while the new code proposes `/maps/Plan.site`. If that file already exists, the proposal moves on to `Plan 2.site`.

Some refusals have no answer nearby. A "#" in the containing folder affects every candidate, because all of them stay in that folder, so the loop ends empty and the name is left alone. A name that is too long only grows with a number, so it normally gets no proposal either. A stem made up only of blanks is empty after trimming, and I stop there instead of offering a name that is just an extension. The bound of 99 keeps the hopeless cases to a small number of file-system lookups.

Putting the name into the dialog needs some care. As far as I know, `QFileDialog::selectFile` clears the list selection but does not rewrite the name field while a visible dialog has the focus there, which is the usual state after pressing Enter. I therefore clear the focus around the call and give it back afterwards. A GUI test should pin down that the dialog stays open after a refusal, that `selectedFiles` then gives the proposed path for the clash and the trailing blank, and that it still gives the typed path when the folder contains "#". The Enter case deserves its own test with the dialog shown and the name field focused.

@@ -1,6 +1,7 @@
 /*
  * Checks a chosen site-file name against what saving would create. The dialog's accept runs that
- * check and reports the first problem instead of closing. The checks run in order: a clashing
+ * check, reports the first problem instead of closing and then proposes a similar name that would
+ * pass, if it finds one. The checks run in order: a clashing
  * folder, a base ending in a blank or tab, the length of a thumbnail path inside the map's folder,
  * and "#" in the containing folder.
  */
@@ -69,12 +70,48 @@
     setNameFilters(filters);
 }
 
+namespace {
+
+// The highest number tried behind a refused name.
+constexpr int kMaxNameNumber = 99;
+
+// A name in the folder of the refused path that passes the check and that no file has yet: the
+// refused name without the blanks at its end, else that name followed by " 2", " 3" and so on.
+// Empty when none of them will do.
+std::string ProposeSiteFileName(const std::string& path) {
+    const std::filesystem::path refused(path);
+    std::string stem = refused.stem().string();
+    stem.erase(stem.find_last_not_of(" \t") + 1);
+    if (stem.empty())
+        return {};
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const std::string name = stem + suffix + refused.extension().string();
+        const std::string candidate = (refused.parent_path() / name).string();
+        if (!Exists(candidate) && !CheckSiteFileName(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 void CSaveAsDialog::accept() {
     const QStringList files = selectedFiles();
     if (!files.isEmpty())
         if (const std::optional<CWriteError> problem =
                 CheckSiteFileName(files.front().toStdString())) {
             problem->Report(MB_OK);
+            const std::string proposal = ProposeSiteFileName(files.front().toStdString());
+            if (!proposal.empty()) {
+                // selectFile does not rewrite the name field while that field has the focus.
+                QWidget* const focused = focusWidget();
+                if (focused)
+                    focused->clearFocus();
+                selectFile(QString::fromStdString(proposal));
+                if (focused)
+                    focused->setFocus();
+            }
             // Returning without the base accept keeps the dialog open for another name.
             return;
         }
